A print job can be accepted by a CUPS queue that is running and still not print, because the server holds it, for instance until the night or until an administrator releases it. Today the user is told about a waiting job only when the queue is stopped. A delivery to a running queue should also say when the server holds the job, and until when if the server says so, without a long wait for that answer.

The delivery result has a note for a job that is delivered but needs the user's attention, and its description in the header even gives a queue that holds the job as the example. `Submit` writes this note only under `if (q.stopped)`. A queue can be running and still have its jobs held, because of a default hold time or because an administrator has told it to hold new jobs. In that case `q.stopped` is false, the note stays empty, and the user waits at the printer for a page that is not coming.

I want to ask about the job itself rather than add another queue attribute to the lookup. A queue can lead to a hold in more than one way, and the lookup would have to recognise each of them and then predict what happens to this job. The `job-state` attribute gives the outcome directly, and `job-hold-until` usually says how long the hold lasts. A new `HeldNote` sends one Get-Job-Attributes request for these two attributes and builds the sentence only when the state is `IPP_JSTATE_HELD`. `Submit` calls it in an `else` branch, so the text for a stopped queue stays as it is and no second request is made for it.

The extra request must not spoil a delivery that has already succeeded. `dest.retry_seconds` defaults to 45, which is far too long to wait for a mere remark, so `HeldNote` opens its own `CupsServer` with a silence limit of `kNoteSeconds`, which is 1. This costs one more connection per job on a running queue, and that seems a fair price for the short limit. The caller's `cancel` is passed on, so a cancel ends this wait too. If the connection fails, the server stays silent or the answer has no `job-state`, the function returns an empty string. The branch assigns only `r.note`, so neither a failure nor a late cancel here turns the result into an error.

Take job 17 on a running queue `office` whose jobs are held until night. Under the present lines `r.note` is empty. Under the new ones it reads "the CUPS queue office holds the job (job-hold-until: night): it waits there until it is released". If the server reports the job as held but gives no `job-hold-until`, the parenthesis is left out. If job 17 is pending or already printing, the note is empty, just as it is today.

A test against a fake server should pin down a held job with a hold time, a held job without one, and a pending job that gives no note. It should also cover a server that takes the document and then ignores the job query: the delivery must still count as successful, with an empty note, after roughly the short limit. A stopped queue should keep its present sentence and cause no job query. Any existing fake server probably answers an unknown operation with an error, which leads to the empty note, but that still has to be checked.

@@ -24,6 +24,35 @@
 
 // How long a job cancelled by the user may take to be cancelled on the server too.
 constexpr int kCancelSeconds = 1;
+// How long the server may stay silent when asked whether it holds a job it has already taken.
+constexpr int kNoteSeconds = 1;
+
+// The note for a delivered job that the server holds; empty when it does not hold the job, or
+// does not say so in time: the job is delivered all the same. Asked over a connection of its
+// own, with a short limit.
+std::string HeldNote(const std::string& queue, int job_id, CancelFlag* cancel) {
+    CupsServer server(kNoteSeconds, cancel);
+    if (!server.http()) return "";
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job_id);
+    ipp_t* rq = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(rq, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    static const char* const kWanted[] = {"job-state", "job-hold-until"};
+    ippAddStrings(rq, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+    server.Progress();
+    ipp_t* answer = cupsDoRequest(server.http(), rq, "/");
+    std::string note;
+    ipp_attribute_t* a = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+    if (a && ippGetInteger(a, 0) == IPP_JSTATE_HELD) {
+        note = "the CUPS queue " + queue + " holds the job";
+        a = ippFindAttribute(answer, "job-hold-until", IPP_TAG_ZERO);  // a keyword or a name
+        const char* until = a ? ippGetString(a, 0, nullptr) : nullptr;
+        if (until && *until) note.append(" (job-hold-until: ").append(until).append(")");
+        note += ": it waits there until it is released";
+    }
+    ippDelete(answer);
+    return note;
+}
 
 // Looks the queue up (the server's default when empty); false with the reason in *why.
 bool FindQueue(CupsServer& server, const std::string& queue, Queue* q, std::string* why) {
@@ -174,6 +203,8 @@
         r.note = "the CUPS queue " + q.name + " is stopped";
         if (!q.message.empty()) r.note += " (" + q.message + ")";
         r.note += ": the job waits there until the queue is started again";
+    } else {
+        r.note = HeldNote(q.name, job_id, cancel);
     }
     return r;
 }
